The totals in the status bar of the account windows can only be read. An operator who needs such a figure in a letter or a spreadsheet has to retype it, which invites mistakes in amounts. Let a right click on a status panel offer to copy that panel's text, or the texts of all the panels at once, in a form that a spreadsheet splits into cells. A right click beside the panels should offer the second choice too. Blank panels should contribute nothing, and a choice with nothing to copy should be greyed out.

`MakeStatusBar` creates a plain `QLabel` for each panel, names it and adds it to the bar. `ShowStatusPanels` then sets each label's text and minimum width. Neither function gives the labels any interaction: no text interaction flags, no actions and no context menu policy. A total that the window has computed can therefore be read, but it cannot be taken anywhere else without retyping it.

The need belongs in this file because both halves of a panel's life are here, its creation and its filling. The ledger and the cash and bank journal both build their bars with `MakeStatusBar` and fill them with `ShowStatusPanels`, so they gain the commands without any change of their own. The signatures of both functions stay as they are.

The shortest alternative is to set `Qt::TextSelectableByMouse` on each label. I decide against it for two reasons. It makes a label take the focus on a click, which could disturb a cell or a box that the operator is still filling in. It also works on one label at a time, so three totals would need three selections and three pastes. A context menu leaves the focus policy of the labels alone and can offer the whole bar in one command.

For the menu I use `Qt::ActionsContextMenu`, where Qt builds the menu from the actions attached to the widget. That avoids a `QMenu` of my own and a handler for `customContextMenuRequested`. Each panel gets its own 复制本项 action, followed by a 复制全部 action that all panels share. The bar itself gets only 复制全部, because a click on the empty part of the bar points at no particular panel. With `stretching` at -1 no panel takes the spare width, so such an empty part is common.

The actions read the labels when they are triggered, not when they are created. `MakeStatusBar` runs before any total exists, and `ShowStatusPanels` can run many times afterwards, so a text captured at creation would always be empty. The shared action therefore keeps a copy of the label pointers. It must not keep the `std::span`, because the span only refers to storage that the caller owns. The labels are children of the bar, and so is the shared action, so their lifetimes match.

The texts go to the clipboard through `vb::Trim`, which removes ASCII spaces around the text. Spaces that only pad a panel on screen are of no use in another program. The label keeps its text exactly as it was set, so the display and the width computed from `sizeHint()` do not change. I do not try to cut the caption away from the number, because the wording of the panels is decided elsewhere and guessing at it here would be fragile.

For the whole bar I join the texts with a tab, since spreadsheets put text separated by tabs into neighbouring cells. Blank panels are skipped, so no empty cell appears between two figures. The cost is that the position of a cell does not always equal the number of the panel. I accept that, because an operator pasting totals wants the figures, and each text arrives as the panel shows it, without the ASCII spaces around it.

Suppose, as an example, that `texts` is "增加 1200.00", " " and "余额 300.00". Today the three labels show these texts and a right click on any of them offers no copy command. With the new code, 复制本项 on the first panel puts "增加 1200.00" on the clipboard. The second panel shows that command greyed out, while 复制全部 gives "增加 1200.00", a tab and "余额 300.00" from any panel or from the bar. If all three texts are blank, both commands are disabled everywhere and the clipboard keeps what it held.

The enabled state needs care. A fresh bar has empty labels, so the actions start disabled. `ShowStatusPanels` is the place to update them, because that is where the texts change: it decides for each panel after `setText`, and for the bar after the loop. A total that becomes blank later disables its command again. The test uses the same trimmed text that would be copied, so an enabled command always has something to put on the clipboard. Code that set a panel's text directly would bypass this, so it is worth checking that no window does so.

`ShowStatusPanels` finds the actions by object name among the direct children of the panel or the bar. This keeps the function free of new parameters and of state held between calls. When no such action exists, as with a bar built in some other way, the lookup returns null and nothing happens, so the function still sets texts and widths for that bar. The existing check on `bar->layout()` is equally tolerant.

The other behaviour of the bar stays put. Object names such as `StatusBar1` and `Panel1`, the stretch values, the size grip setting and the final layout activation are untouched. The actions have no shortcuts, so they cannot compete with a key that a window already handles. The additional includes are for `QAction`, `QClipboard`, `QGuiApplication` and `std::vector`, all from Qt or the standard library.

A test should build a bar with three panels and assert that every copy action is disabled before the first fill. After filling it with the example texts, it should trigger the first panel's action and the shared one, and compare the clipboard with the two expected strings. It should also check that the blank panel's own action is disabled while the shared action on that panel is enabled. A second fill with only blank texts should disable everything, and one with a changed figure should show that the copy takes the current text. A padded text such as "  300.00 " should arrive as "300.00" while the label still holds the padding.

@@ -1,7 +1,8 @@
 /*
  * Collects the pieces the account windows share. It adds toolbar buttons with standard icons,
  * enabling print and export only when their windows are registered. It also builds and fills the
- * status panels, makes the date picker, and gives a remark entry that returns a write failure
+ * status panels, whose texts a context menu copies, makes the date picker, and gives a remark entry
+ * that returns a write failure
  * instead of throwing. The clean-up of waiting rows on closing runs only with full rights and an
  * open database.
  */
@@ -21,13 +22,74 @@
 #include "platform/prompts/prompts.h"
 #include "platform/vb/vb.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDateEdit>
 #include <QDialog>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLayout>
 #include <QStatusBar>
+#include <vector>
 
 namespace accounts {
+
+namespace {
+
+// The object names ShowStatusPanels finds the copy commands by: one owned by each panel, and one owned
+// by the bar for all panels.
+const QString CopyPanelName = QStringLiteral("CopyPanel");
+const QString CopyAllPanelsName = QStringLiteral("CopyAllPanels");
+
+// What a panel gives to the clipboard: its text without the ASCII spaces around it.
+QString PanelText(const QLabel* panel) {
+    return vb::Trim(panel->text());
+}
+
+// The texts of the panels that are not blank, in panel order. The tabs between them let a spreadsheet
+// put each text into a cell of its own.
+QString AllPanelTexts(std::span<QLabel* const> panels) {
+    QStringList shown;
+    for (const QLabel* panel : panels) {
+        const QString text = PanelText(panel);
+        if (!text.isEmpty()) shown << text;
+    }
+    return shown.join(QLatin1Char('\t'));
+}
+
+// `read` is called when the command is chosen, so the copy is of the text shown then. The command
+// starts disabled, because a new panel has no text.
+QAction* MakeCopyAction(QWidget* owner, const QString& name, const QString& caption,
+                        std::function<QString()> read) {
+    auto* a = new QAction(caption, owner);
+    a->setObjectName(name);
+    a->setEnabled(false);
+    QObject::connect(a, &QAction::triggered, owner,
+                     [read = std::move(read)] { QGuiApplication::clipboard()->setText(read()); });
+    return a;
+}
+
+// A panel's context menu copies that panel or all of them; beside the panels the bar's copies all.
+void AddCopyCommands(QStatusBar* bar, std::span<QLabel* const> panels) {
+    const std::vector<QLabel*> all(panels.begin(), panels.end());
+    QAction* copyAll = MakeCopyAction(bar, CopyAllPanelsName, QStringLiteral("复制全部"),
+                                      [all] { return AllPanelTexts(all); });
+    for (QLabel* panel : all) {
+        panel->addAction(MakeCopyAction(panel, CopyPanelName, QStringLiteral("复制本项"),
+                                        [panel] { return PanelText(panel); }));
+        panel->addAction(copyAll);
+        panel->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+    bar->addAction(copyAll);
+    bar->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// Does nothing for a widget without such a command.
+void EnableCopy(const QWidget* owner, const QString& name, bool on) {
+    if (auto* a = owner->findChild<QAction*>(name, Qt::FindDirectChildrenOnly)) a->setEnabled(on);
+}
+
+} // namespace
 
 db::Database* database() {
     return core::session().Db.get();
@@ -61,7 +123,8 @@
     AddIconButton(toolbar, "Quit", "退出", "退出", QStyle::SP_DialogCloseButton);
 }
 
-// Index 0 is named Panel1. Only the panel at `stretching` gets stretch 1, so -1 matches none.
+// Index 0 is named Panel1. Only the panel at `stretching` gets stretch 1, so -1 matches none. The copy
+// commands stay disabled until ShowStatusPanels fills the panels.
 QStatusBar* MakeStatusBar(QWidget* window, std::span<QLabel*> panels, int stretching) {
     auto* bar = new QStatusBar(window);
     bar->setObjectName(QStringLiteral("StatusBar1"));
@@ -71,16 +134,19 @@
         panels[i]->setObjectName(QStringLiteral("Panel%1").arg(i + 1));
         bar->addWidget(panels[i], i == stretching ? 1 : 0);
     }
+    AddCopyCommands(bar, panels);
     return bar;
 }
 
 // `texts` must hold at least one entry per panel, since it is indexed by panel. Activating the
-// layout applies the new widths at once.
+// layout applies the new widths at once. A copy command is enabled only while it has a text to copy.
 void ShowStatusPanels(QStatusBar* bar, std::span<QLabel* const> panels, const QStringList& texts) {
     for (int i = 0; i < static_cast<int>(panels.size()); ++i) {
         panels[i]->setText(texts[i]);
         panels[i]->setMinimumWidth(panels[i]->sizeHint().width()); // sized to its text
+        EnableCopy(panels[i], CopyPanelName, !PanelText(panels[i]).isEmpty());
     }
+    EnableCopy(bar, CopyAllPanelsName, !AllPanelTexts(panels).isEmpty());
     if (bar->layout()) bar->layout()->activate();
 }
 
